The tests for SpawnWithoutShell check that the arguments arrive whole, but not the other promises made for a started program. Please cover them: its standard streams are on /dev/null, it is reaped once it has ended, and a whole command line passed as the program name is refused with a logged error instead of being split and run. A regression in any of these would leak handler output or leave zombie processes behind the game. A test that starts a program should also leave no temporary folder behind when it stops at a failed assertion.

SpawnWithoutShell promises more than an argument vector. Its header says that the program starts detached with its standard streams on /dev/null, that a thread reaps it when it ends, and that a program that cannot start gives false with a logged reason. The present spawn test looks at the names that touch creates in a folder, which settles the argument part. It says nothing about streams or reaping, and both can break without any visible sign in the game.

The existing test also has a weakness that matters more once other tests start programs. It builds a folder under the temporary directory, and its last statement removes that folder. Between the two stands ASSERT_TRUE on SpawnWithoutShell, which returns from the test on failure, so that path never reaches the removal. The name contains the process id, so a later run normally has a different name and does not clear the leftover either.

I therefore want the folder to be owned by an object. ScratchFolder clears and creates the folder in its constructor and removes it in its destructor, so an early return from an ASSERT cleans up as well. The name still uses the process id and the folder is still cleared first, for the reasons the present comment gives. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test process.

The alternative is a gtest fixture with SetUp and TearDown. That would need TEST_F and a second suite name for a few of the cases, and the other cases would gain nothing from it. A local object keeps these cases in the OpenUrl suite, and a test that needs a folder declares one.

The bounded wait is the second thing worth sharing. A started program works on its own time, so a check made straight after SpawnWithoutShell returns would be a race. The present loop polls for the file up to 2000 times with a sleep of one millisecond between polls. WaitFor keeps those numbers but takes the condition as a function. It also asks once more after the last sleep, so a result that arrives during that sleep still counts.

For the streams, the difficulty is that the program has to report where its streams lead while its output is being discarded. I could start sh with a small script that writes to a file, but a shell in a test about having no shell is confusing, and the script's own redirections would change the streams it examines. On Linux, /proc/self/fd/0, 1 and 2 are symbolic links to what the streams of the reading process are open on. If cp runs with -P, it copies the links themselves, so it leaves its own answer in the folder without printing anything.

As an example, suppose the spawn let the child inherit a terminal as standard output. The copy named 1 would then point to something like /dev/pts/3, and comparing it with "/dev/null" would fail and print that target. With the promised behaviour, the copies named 0, 1 and 2 all read "/dev/null". The present test passes in both situations, because touch neither reads nor prints anything when it succeeds.

The wait in that test has to use is_symlink and not exists. exists follows the link, and a link copied from a pipe has a target such as pipe:[1234], which is not a path that resolves. The wait would then run for its full two seconds and report a missing copy, when the useful message is the wrong target. A symbolic link appears together with its target, so reading it as soon as it is seen is safe.

I compare the target as a string and not as a filesystem path, since a string is certain to print well in a gtest failure. The test depends on /proc, which ties it to Linux. That seems acceptable, because xdg-open is the handler this call runs and the file already relies on POSIX through getpid. If these tests are also built for another desktop system, this case would have to be checked there.

For reaping, the fact to establish is that the process has no child left. An ended child that nobody has waited for is still a child, so the kernel can answer the question directly. waitid with P_ALL returns -1 with ECHILD only when no child exists, neither running nor ended. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child in place, so the test cannot do the reaping itself and hide a missing reaper.

Starting true gives a short example. If the reaping thread were missing, true would end and stay as a zombie, waitid would keep returning 0, and WaitFor would give up after about two seconds with false. With the thread in place, waitid soon returns -1 with ECHILD and the check passes. A child still being reaped from an earlier test only makes the wait slightly longer. The check does assume that nothing else in the test process keeps a child process alive, which is probably so for these tests.

The failure test has a related gap. It tries an unknown program name and an empty vector, and neither would expose an implementation that splits its first element into words. I add a vector whose one element is "touch " followed by a path in the scratch folder. posix_spawnp looks for a program with exactly that name, finds none, and the call returns false. An implementation that went through a shell would run touch and return true.

That case must also be reported, so the number of expected error lines goes from two to three and the comment beside it changes with it. The check is as strict as before, since it still asks for exactly one error line per failed call. I also check that the file is absent, which states the actual harm in plain terms, although the false result already excludes a successful start.

The existing argument test keeps its checks on the odd file name, on pwned and c, and on the single entry in the folder. Only its setup, its wait and its cleanup move to the shared helpers. The added includes are the ones those helpers need: cerrno and sys/wait.h for the child query, functional for the condition, and system_error for the destructor. The comment at the top describes the spawned program only as running without a shell, so it should name the streams and the reaping as well.

@@ -1,11 +1,15 @@
 // OpenURL, the platform call behind the store link: the argument vector it runs, when it refuses,
-// and that what it starts runs with no shell in between.
+// and how what it starts runs: no shell in between, its streams on /dev/null, reaped at its end.
 #include "platform/app/open_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +19,47 @@
 
 namespace platform::app {
 namespace {
+
+// An empty folder for a test that starts a program, removed again even when the test stops at a
+// failed ASSERT.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder. The
+  // folder is cleared first because a file left there by an earlier run would end a wait for it
+  // at once and prove nothing.
+  ScratchFolder()
+      : _path(std::filesystem::temp_directory_path() / ("hideaway-open-url-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Bounded wait for something a started program does on its own time, about two seconds.
+bool WaitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// True when this process has no child, neither a running one nor an ended one still to be reaped.
+// WNOWAIT leaves an ended child as it is, so asking never does the reaping.
+bool HasNoChildProcess() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 TEST(OpenUrl, ALinkWithASchemeRunsTheHandlerWithTheLinkAsItsOneArgument) {
   // Shell characters mean nothing here: the link is one argument of an argument vector.
@@ -100,36 +145,50 @@
 }
 
 TEST(OpenUrl, TheSpawnedProgramGetsItsArgumentsWithNoShellInterpretingThem) {
-  // The process id keeps test processes running at the same time out of each other's folder. The
-  // folder is cleared first because a file left there by an earlier run would end the wait below
-  // at once and prove nothing.
-  const auto dir = std::filesystem::temp_directory_path() / ("hideaway-open-url-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const auto& dir = scratch.Path();
   // A shell would split this at ';', run "$(...)" and redirect at '>'; touch gets it whole.
   const auto file = dir / "a;b $(touch pwned) >c";
   ASSERT_TRUE(SpawnWithoutShell({"touch", file.string()}));
-  bool made = false;
-  for (int i = 0; i < 2000 && !made; ++i) {  // bounded wait for the child, about two seconds
-    made = std::filesystem::exists(file);
-    if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
   // Exactly one entry may exist, which also catches pieces of a split name that the two checks
   // above do not look for.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenUrl, TheSpawnedProgramHasItsStandardStreamsOnDevNull) {
+  const ScratchFolder scratch;
+  // With -P cp copies the links themselves, so each copy names what cp's own stream was open on.
+  ASSERT_TRUE(SpawnWithoutShell(
+      {"cp", "-P", "/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2", scratch.Path().string()}));
+  for (const char* stream : {"0", "1", "2"}) {
+    const auto copy = scratch.Path() / stream;
+    // Not exists(), which follows the link and would miss one that leads to a pipe.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(copy); })) << stream;
+    EXPECT_EQ(std::filesystem::read_symlink(copy).string(), "/dev/null") << stream;
+  }
+}
+
+TEST(OpenUrl, TheSpawnedProgramIsReapedWhenItEnds) {
+  ASSERT_TRUE(SpawnWithoutShell({"true"}));
+  // Without a reaper the ended program would stay a child of this process as a zombie.
+  EXPECT_TRUE(WaitFor(HasNoChildProcess));
 }
 
 TEST(OpenUrl, AProgramThatCannotStartIsLogged) {
   device_test::QuietLogCapture logs;
   EXPECT_FALSE(SpawnWithoutShell({"hideaway-no-such-program"}));
   EXPECT_FALSE(SpawnWithoutShell({}));
-  // Both failures have to be reported, the unknown program and the empty argument vector, which
-  // makes two error lines.
-  EXPECT_EQ(logs.Texts(LogLevel::Error).size(), 2u);
+  // A whole command line in the first element is one program name, and no such program exists.
+  const ScratchFolder scratch;
+  const auto file = scratch.Path() / "made";
+  EXPECT_FALSE(SpawnWithoutShell({"touch " + file.string()}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Every failure has to be reported, the unknown program, the empty argument vector and the
+  // command line, which makes three error lines.
+  EXPECT_EQ(logs.Texts(LogLevel::Error).size(), 3u);
 }
 
 }  // namespace
